Simulated allocation failures should also cover requests parsed from a buffer with json_loadb. Today only json_loads and json_load_callback are protected from real failures inside Jansson's lexer, which can end the process in an assertion. A simulated parse failure should also name the source Jansson uses for that call, not always "<callback>".

The comment at the top explains that an allocation failing for real inside the parse can trip an assertion in Jansson's lexer, so the parse runs with its allocations counted but never failed. That protection exists only for the entry points that this executable defines itself, json_loads and json_load_callback. A json_loadb call goes straight to Jansson, so an armed counter can fail an allocation in the middle of it. A request body has a known length, so json_loadb is a natural way to parse it, and the fuzz target should be ready for that.

The new wrapper has the same form as its neighbours: it looks up the real function with real_jansson and runs it through guarded_parse. Pausing the counter from the calling code instead would leave out both the simulated failure and the count that restarts after the parse. I wrap only json_loadb and not the file-based loaders, because the fuzz target supplies standard input itself and those loaders would probably bypass it.

A third caller also makes an existing flaw more visible. The simulated failure always copies "<callback>" into error->source, which is already wrong for json_loads. I pass the source name to guarded_parse, so each wrapper states its own: "<string>", "<buffer>" or "<callback>". I could leave the field as the real parse filled it in, but an explicit name does not depend on what a successful parse writes there. The literals are short and fit the field easily.

Take a transient fault at allocation 3 and a valid text whose parse makes five allocations, starting from a count of zero. Through json_loadb, allocation 3 now fails for real inside Jansson; with the wrapper the parse completes, the tree is released, and the caller gets NULL with an empty text and the source "<buffer>". Through json_loads the result is NULL both before and after, but the source changes from "<callback>" to "<string>". A test should pin down both cases, and also that an unarmed json_loadb returns the real tree.

@@ -4,7 +4,7 @@
 // executable, bind to. While armed, allocation number N of the chosen kind fails, alone
 // (transient) or with every one after it (persistent).
 //
-// Inside the parse (json_loads, json_load_callback) no allocation is failed for real:
+// Inside the parse (json_loads, json_loadb, json_load_callback) no allocation is failed for real:
 // Debian's Jansson is built with assertions, and a failed growth of the lexer's token buffer can
 // end the process in an assertion (lex_unget_unsave: c == d), e.g. for a number token of 16
 // characters or more. That is Jansson's, not the library's. The parse is therefore wrapped: the
@@ -38,7 +38,8 @@
 namespace {
 
 // Runs one parse with its allocations counted but never failed (see the top of this file).
-template <class Parse> json_t *guarded_parse(Parse parse, json_error_t *error) {
+// `source` is the name Jansson gives the input of this kind of parse in error->source.
+template <class Parse> json_t *guarded_parse(Parse parse, const char *source, json_error_t *error) {
     ks::fault_counter &faults = ks::jansson_faults;
     if (!faults.armed || faults.fail_at <= 0)
         return parse();
@@ -62,7 +63,7 @@
         error->line = -1;
         error->column = -1;
         error->position = 0;
-        std::strcpy(error->source, "<callback>");
+        std::strcpy(error->source, source);
         error->text[0] = '\0';
     }
     return nullptr;
@@ -78,12 +79,20 @@
 extern "C" json_t *json_loads(const char *input, size_t flags, json_error_t *error) {
     using loads = json_t *(*)(const char *, size_t, json_error_t *);
     static const loads real = fz::real_jansson<loads>("json_loads");
-    return fz::guarded_parse([&] { return real(input, flags, error); }, error);
+    return fz::guarded_parse([&] { return real(input, flags, error); }, "<string>", error);
+}
+
+extern "C" json_t *json_loadb(const char *buffer, size_t buflen, size_t flags,
+                              json_error_t *error) {
+    using loadb = json_t *(*)(const char *, size_t, size_t, json_error_t *);
+    static const loadb real = fz::real_jansson<loadb>("json_loadb");
+    return fz::guarded_parse([&] { return real(buffer, buflen, flags, error); }, "<buffer>", error);
 }
 
 extern "C" json_t *json_load_callback(json_load_callback_t callback, void *data, size_t flags,
                                       json_error_t *error) {
     using load = json_t *(*)(json_load_callback_t, void *, size_t, json_error_t *);
     static const load real = fz::real_jansson<load>("json_load_callback");
-    return fz::guarded_parse([&] { return real(callback, data, flags, error); }, error);
+    return fz::guarded_parse([&] { return real(callback, data, flags, error); }, "<callback>",
+                             error);
 }
